The gateway holds search results, user lists and offered files through raw pointers, and some paths leave their ownership wrong. A filter that throws leaks the results. Making the current search current again can free it before it is posted. Files count as published before their offer is sent, so a send that throws keeps them from being offered again in that session. Publishing also searches the published list while the shared list is locked. Please give these objects a clear owner, count files as published only after the send, and keep the two lists' locks apart.

The gateway is a transit point. Results, single datagram results and user lists arrive as raw pointers that it owns for a moment, and then the UI takes them or the gateway frees them. Publishing makes copies of shared records, which are unowned for a while before the published list takes them. Searches carry counted references. Each of these paths handles ownership by hand, and several are right only if nothing unusual happens in the middle.

The simplest case is `gotResults`. It calls `filterList` on the list, then passes the list to the UI or calls `deleteAll` and `delete`. If `filterList` throws, neither branch runs, and the list and all its records are lost. `gotUdpResult` has the same exposure around `matches`. `ExServerAnnex` releases its own smart pointer when it calls that method, so from then on the gateway is the only owner.

`gotUserList` has no call that could throw between the null check and the hand-over, so it does not leak today. It does repeat the same pair of `deleteAll` and `delete` that `gotResults` uses. Once that pair lives in one deleter, keeping a second handwritten version makes no sense, so I convert it too.

The plain `std::unique_ptr` is not enough for the lists. A `MetaList` deletes its records only in `deleteAll`, so a default delete would free the list and leave the records behind. I therefore use a small deleter that calls `deleteAll` first, as a template so that it serves both `FileList` and `UserList`. A single `FileMeta` needs only the standard deleter. The owner calls `release()` exactly where the UI receives the pointer, so the UI still gets the same object and owns it as before.

`newSearch` has an ordering problem. It releases `currentSearch`, stores the new pointer, and only then takes the two references. Suppose the search passed in is already the current one and the gateway holds its last reference, so the count is 1. The release takes it to 0, which probably deletes the object, and the following `addRef` calls and the post then use freed memory. With both references taken first, the count goes from 1 to 3 and back to 2: one for the gateway and one for the message.

For two different searches that reordering changes nothing in the end. The old one loses one reference, the new one gains two, and the post still comes last. That last point has to stay, because the core may handle the message and release its reference at once. Comparing the two pointers and returning early would be another way out, but then a repeated search would no longer be posted, and a caller would notice that.

`publishFiles` needs the most work. Its comment says that no two record lists' locks are held together, but the walk under the shared list's guard calls `published.findByHash` for every record. The record lists lock per operation, so `findByHash` probably takes the published list's own lock while the shared one is held. The rule for `LLsafe` locks forbids exactly that pairing. Another thread that nests the two locks the other way round would deadlock with it.

I split the walk in two. The first walk only collects the record pointers under the shared lock. With the lock released, each record's hash is looked up in the published list, and the records not found there go into a set. The second walk takes the shared lock again and copies the records in that set. The published list is searched between the walks, so the locks never overlap. Copying every shared record first and filtering afterwards would also keep them apart, but it would copy all the part and crumb hashes on every publishing, even when nothing is new.

Reading a record's hash without the lock needs a justification. Publishing runs on the core thread, and a record that leaves the shared list is deleted on the core thread as well, which is the purpose of `MSG_SHARED_RETIRE`. The collected pointers therefore stay valid during the call. A record taken out between the walks is simply not met in the second one, so it is not offered. A record that joins in between is not in the set and is left for a later publishing.

The other flaw in publishing is the moment at which files count as published. Today every copy goes into both `offer` and `published` before `sendOfferFiles` runs. Take files A, B and C shared, with A already published. The present code adds copies of B and C to `published` and then sends. If the send throws, B and C stay there although the server may never have received them, and the next publishing in that session sends an empty offer.

In the new order the copies belong to a vector of `std::unique_ptr` while `offer` only borrows them. For the same input, `offer` holds B and C, and `published` still holds only A during the send. If the send returns normally, B and C join `published`, which ends with the same three files as today. If it throws, the vector frees both copies, and the next publishing chooses B and C again. `offer` is destroyed before the vector, and its destructor deletes no records, so nothing is freed twice.

A send can also end the session without throwing, and the end of a session empties the published list. Under the present order that would delete the copies while `offer` still points at them. Under the new order the copies survive until the send returns, but adding them afterwards would mark them as offered to a server that is gone. So I compare `pool->getSession()` with the session the offer went to, and return without recording anything when they differ. Whether `sendOfferFiles` can really end the session synchronously still has to be checked, but the comparison costs almost nothing.

When the copies do move over, I call `published.add(copy.get())` first and `release()` afterwards, so an append that fails leaves the copy with its owner. Some behaviour stays deliberately as it is: the offer is sent even when it is empty, local tags are stripped before the send, and files keep the order of the shared list. Two shared records with the same unpublished hash are still both offered, because the published list does not change while the choice is made, just as before.

Tests should pin the reference count after the same search is passed to `newSearch` twice, and a second publishing that offers only what is new. A session that ends during the send should leave the published list empty. A leak checker run over the result paths with no UI set would cover the deleters. No signature changes, so callers compile as they are, and for a send that returns normally with its session still current, the only difference they could observe is that `getPublished()` does not yet contain the new files while the offer is being sent.

@@ -3,9 +3,15 @@
  * session and the datagrams bring goes out to the UI. Starting builds the datagram annex and then
  * the pool, and the methods cope with having no pool. Searches cross to the core thread as
  * messages that carry a counted reference. Files once offered are kept as copies, so a later
- * publishing offers only what is not among them, until the session's end empties that list.
+ * publishing offers only what is not among them, until the session's end empties that list. A copy
+ * joins that list only after its offer was sent. Records and lists passing through to the UI are
+ * held by owners that free them when nobody takes them over.
  */
 #include "server/ServerGateway.h"
+
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "common/records/FileMeta.h"
 #include "common/records/UserList.h"
@@ -24,6 +30,49 @@
 #include "transfer/TransferGateway.h"
 #include "zqmin/error/zq_error.h"
 
+namespace {
+
+// Frees a list together with its records; a plain delete would leave the records behind.
+struct RecordListDeleter {
+    template <class List> void operator()(List* list) const {
+        list->deleteAll();
+        delete list;
+    }
+};
+
+// A list the gateway has taken over, until the UI takes it.
+template <class List> using OwnedList = std::unique_ptr<List, RecordListDeleter>;
+
+using OwnedRecords = std::vector<std::unique_ptr<FileMeta>>;
+
+// The shared list's records in list order, taken under its lock. The core thread may read them
+// after the lock is let go, since a record that leaves the shared list is deleted on that thread.
+std::vector<FileMeta*> recordsOf(FileList* shared) {
+    std::vector<FileMeta*> found;
+    LLsafe::Guard records(shared->getList());
+    LLNode* cursor = nullptr;
+    while (void* element = records.next(cursor)) {
+        found.push_back(static_cast<FileMeta*>(static_cast<Meta*>(element)));
+    }
+    return found;
+}
+
+// Copies of the wanted records in list order, made under the list's lock. A record that has left
+// the list since it was chosen is not copied.
+OwnedRecords copyWanted(FileList* shared, const std::unordered_set<FileMeta*>& wanted) {
+    OwnedRecords copies;
+    copies.reserve(wanted.size());
+    LLsafe::Guard records(shared->getList());
+    LLNode* cursor = nullptr;
+    while (void* element = records.next(cursor)) {
+        FileMeta* file = static_cast<FileMeta*>(static_cast<Meta*>(element));
+        if (wanted.count(file)) copies.push_back(std::make_unique<FileMeta>(*file));
+    }
+    return copies;
+}
+
+}  // namespace
+
 ServerGateway::ServerGateway()
     : currentSearch(nullptr),
       serverFiles(0),
@@ -111,12 +160,13 @@
 
 void ServerGateway::newSearch(Search* search) {
     if (!search) return;
+    // Both references are taken first: before the release, since the search may be the current one
+    // already and the gateway's reference its last, and before the post, since the core may handle
+    // the message and release its reference at once.
+    search->addRef();
+    search->addRef();
     if (currentSearch) currentSearch->release();
     currentSearch = search;
-    // Both references are taken before the post, since the core may handle the message and release
-    // its reference at once.
-    search->addRef();
-    search->addRef();
     g_messageQ.post(MSG_SEARCH, search);
 }
 
@@ -141,32 +191,25 @@
 
 void ServerGateway::gotResults(FileList* results, bool more) {
     if (!results) return;
-    // Filtered before the UI sees it. The list is then left to the UI; without one, its records
-    // and the list itself are freed here.
+    // Filtered before the UI sees it. The list is then left to the UI; without one, or when the
+    // filter throws, the owner frees its records and the list itself.
+    OwnedList<FileList> owned(results);
     g_coreThread.getFilter().filterList(results);
-    if (g_serverUI) g_serverUI->searchResults(results, more);
-    else {
-        results->deleteAll();
-        delete results;
-    }
+    if (g_serverUI) g_serverUI->searchResults(owned.release(), more);
 }
 
 void ServerGateway::gotUdpResult(FileMeta* result) {
     if (!result) return;
-    if (g_coreThread.getFilter().matches(result) || !g_serverUI) {
-        delete result;
-        return;
-    }
-    g_serverUI->searchResult(result);
+    // Freed by the owner when the filter matches it or throws, or when there is no UI.
+    std::unique_ptr<FileMeta> owned(result);
+    if (g_coreThread.getFilter().matches(result)) return;
+    if (g_serverUI) g_serverUI->searchResult(owned.release());
 }
 
 void ServerGateway::gotUserList(UserList* users) {
     if (!users) return;
-    if (g_serverUI) g_serverUI->userList(users);
-    else {
-        users->deleteAll();
-        delete users;
-    }
+    OwnedList<UserList> owned(users);
+    if (g_serverUI) g_serverUI->userList(owned.release());
 }
 
 // The UI is called before the reset, while the counts still hold the session's last figures.
@@ -192,27 +235,29 @@
     if (!session || !sharing || !sharing->hashingDone()) return;
     FileList* shared = sharing->sharedFiles();
     if (!shared) return;
-    // The shared records are copied under their list's lock alone; the copies
-    // join the other lists after it is let go, so no two record lists' locks
-    // are held together.
-    std::vector<FileMeta*> copies;
-    {
-        LLsafe::Guard records(shared->getList());
-        LLNode* cursor = nullptr;
-        while (void* element = records.next(cursor)) {
-            FileMeta* file = static_cast<FileMeta*>(static_cast<Meta*>(element));
-            // With files A, B and C shared and A already published, copies of B and C are made.
-            if (!published.findByHash(file->getFileHash())) copies.push_back(new FileMeta(*file));
-        }
-    }
+    // The published list is searched between two walks of the shared list and during neither, so
+    // no two record lists' locks are held together.
+    std::unordered_set<FileMeta*> unpublished;
+    for (FileMeta* file : recordsOf(shared)) {
+        // With files A, B and C shared and A already published, B and C are chosen.
+        if (!published.findByHash(file->getFileHash())) unpublished.insert(file);
+    }
+    OwnedRecords copies = copyWanted(shared, unpublished);
+    // The offer only borrows the copies: when the send throws they are freed, and a later
+    // publishing can still offer the files.
     FileList offer;
-    for (FileMeta* copy : copies) {
+    for (const std::unique_ptr<FileMeta>& copy : copies) {
         copy->stripLocalTags();
-        offer.add(copy);
-        published.add(copy);
+        offer.add(copy.get());
     }
     // Sent even when nothing was new, then with an empty offer.
     session->sendOfferFiles(&offer);
-    // The published list owns the copies.
     offer.forgetAll();
-}
+    // When the session ended during the send, its files do not count as published for the next.
+    if (pool->getSession() != session) return;
+    // The published list owns the copies from here on.
+    for (std::unique_ptr<FileMeta>& copy : copies) {
+        published.add(copy.get());
+        copy.release();
+    }
+}
